Several plot store tests can pass although a store did not do its part. The helper that lists a group's left edges ignores refused reads and takes an unwritten count for an empty group. The page read-back across the two blocks checks only the first box value and the item. The nested-entry and reset tests ignore whether their own entries were stored. Make these tests fail when a setup append is refused, when a frame cannot be read, when no count is written, or when any field of the page entries read back is wrong. The plotting code itself stays as it is.

The weakest point is the helper Lefts. It sets n to 0, asks for the group's count and ignores the result, so a count access that never writes n looks exactly like an empty group. It also declares one PlotWorkItem before the loop and reuses it for each read without looking at the return value. When a read is refused, f most likely still holds the previous frame, and that frame's left edge goes into the list a second time.

The full group shows how this hides a fault. The comment there says that the stored left edges run from 0 to 249. Suppose the read of frame 100 is refused. Under the present lines the list receives 98 again in place of 99, the size is still 250 and the last value is still 249, so both expectations pass. Under the new lines the helper reports a failure that names frame 100 and its group, and it does not push a value. The list then has 249 entries and the size check fails as well.

For the count I start n at -1 and expect it to be at least 0 afterwards. With an access that leaves n alone, the present helper returns an empty list silently, while the new one fails with a message that names the group. I check the value and not the return code, because the value is what the helper uses, and the header documents at least one operation of this access function that returns 1 although it has done its work. The -1 start is enough to detect a missing write.

Lefts returns a vector, so the fatal ASSERT macros cannot be used inside it, since they need a function that returns void. Changing the signature to an out parameter would touch its callers for little gain. Non-fatal EXPECT checks inside the helper are sufficient: the test is marked as failed, and the returned list is simply shorter. I also declare the PlotWorkItem inside the loop, so that no read can inherit values from the read before it.

A shorter list makes one detail in the full-group test matter more. That test calls back() on a list whose size has only been checked with EXPECT_EQ, so an empty list would still reach back(), which is undefined behaviour. I read the list once into a local vector, assert its size, and only then look at the last value. This also means that the 250 frames are read once instead of twice.

The page test writes angle 90 and size 6 into each entry and never looks at either of them again. It leaves the other three box values at 0 and does not check those either. Only box[0] and item are compared, which are the first and the last fields of the 22-byte record. An error in the bytes between them would pass, although this test exists to check the records around the point where one block ends and the next begins.

I therefore give the fields values that depend on the entry number. Entry 479 gets the box 479, 1479, 2479, 3479, angle 119, size 225 and item 479. Today, if entry 479 came back with angle 0 and size 0, the test would pass; with the new checks both fields fail. Keeping the constants 90 and 6 and merely comparing them would be simpler, but then an angle or size taken from a neighbouring entry would look right. With the new values, entries 478, 479 and 480 differ from one another in every field. All box values are small whole numbers, which a float holds exactly, so plain equality is safe. The read goes into a blank entry declared inside the loop, for the same reason as in Lefts.

In the nested-entry test the result of the append is dropped. Take the case where the small box is stored first and the big one is refused. The small box is then the only entry on page 2, so the search at (15, 15) finds it as entry 1 without having to choose anything, and the test has shown nothing about size. I assert that each append returns 0 and then that the page's count is exactly 2 before searching. The count also guards against entries left over from an earlier round.

The reset test has the same flaw in its preparation. It appends a frame, a pointer and a page entry without checking any of them, so if one append is refused, finding that store empty after PlotWorkReset proves nothing. I assert that the frame is number 1, that the pointer append succeeds and the pointer count is 1, and that the page entry is stored as number 1. These have to be assertions, since the rest of the test has no meaning without them.

The new checks rest on the documented contract: 0 for done, items counted from 1, and the count received in item. The fixture resets the stores before each test, which is why the exact numbers 1 are safe in the reset test. The plotting code needs no change, and each condition that was checked before is still checked.

@@ -47,15 +47,19 @@
   }
   static std::vector<float> Lefts(int16_t group) {
     std::vector<float> out;
-    int16_t n = 0;
-    PlotWorkItem f;
-    plot::PlotWorkFileAccess(plot::kWorkCount, group, n, f);
+    // Starting at -1 tells a count that was never written from the 0 of an empty group.
+    int16_t n = -1;
+    PlotWorkItem counted;
+    plot::PlotWorkFileAccess(plot::kWorkCount, group, n, counted);
+    EXPECT_GE(n, 0) << "no count written for group " << group;
     for (int16_t i = 1; i <= n; ++i) {
       // The access takes the item by reference, so it gets a copy and the loop counter stays
-      // untouched.
+      // untouched. The frame is a new one each time, so a refused read cannot repeat the last.
       int16_t item = i;
-      plot::PlotWorkFileAccess(plot::kWorkRead, group, item, f);
-      out.push_back(f.box[0]);
+      PlotWorkItem f;
+      const int16_t refused = plot::PlotWorkFileAccess(plot::kWorkRead, group, item, f);
+      EXPECT_EQ(refused, 0) << "frame " << i << " of group " << group;
+      if (refused == 0) out.push_back(f.box[0]);
     }
     return out;
   }
@@ -89,8 +93,9 @@
   // The left edge 999 differs from the stored 0 to 249, so an overwritten last frame would show in
   // the checks below.
   EXPECT_EQ(Append(3, 999), -1);
-  EXPECT_EQ(Lefts(3).size(), 250u);
-  EXPECT_EQ(Lefts(3).back(), 249) << "nothing stored over the last frame";
+  const std::vector<float> lefts = Lefts(3);
+  ASSERT_EQ(lefts.size(), 250u);
+  EXPECT_EQ(lefts.back(), 249) << "nothing stored over the last frame";
   EXPECT_EQ(Append(4, 999), 1) << "the next group has its own room";
 }
 
@@ -196,9 +201,10 @@
   // the first 65,535 bytes, the later ones live in the second block.
   for (int16_t i = 1; i <= plot::kPlotPageEntries; ++i) {
     PlotPageEntry e;
-    e.box[0] = i;
-    e.angle = 90;
-    e.size = 6;
+    // Neighbouring entries differ in every field, so a field taken from the wrong record shows.
+    for (int k = 0; k < 4; ++k) e.box[k] = static_cast<float>(i + 1000 * k);
+    e.angle = static_cast<int16_t>(i % 360);
+    e.size = static_cast<int16_t>(1 + i % 255);
     e.item = i;
     int16_t at = 0;
     ASSERT_EQ(plot::PlotPageListAccess(plot::kPageAppend, 6, at, e), 0);
@@ -211,9 +217,15 @@
   // 480 are the first two of the second.
   for (int16_t i : {int16_t{478}, int16_t{479}, int16_t{480}}) {
     int16_t item = i;
-    ASSERT_EQ(plot::PlotPageListAccess(plot::kPageRead, 6, item, e), 0);
-    EXPECT_EQ(e.box[0], i);
-    EXPECT_EQ(e.item, i);
+    // A blank entry for each read, so nothing can be left over from the one before.
+    PlotPageEntry back;
+    ASSERT_EQ(plot::PlotPageListAccess(plot::kPageRead, 6, item, back), 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(back.box[k], static_cast<float>(i + 1000 * k)) << "entry " << i << " box " << k;
+    }
+    EXPECT_EQ(back.angle, i % 360);
+    EXPECT_EQ(back.size, 1 + i % 255);
+    EXPECT_EQ(back.item, i);
   }
 }
 
@@ -227,9 +239,13 @@
       PlotPageEntry e;
       std::copy(b, b + 4, e.box);
       int16_t at = 0;
-      plot::PlotPageListAccess(plot::kPageAppend, 2, at, e);
+      ASSERT_EQ(plot::PlotPageListAccess(plot::kPageAppend, 2, at, e), 0);
     }
     PlotPageEntry probe;
+    // With the big entry missing, the small one would be found without any choice being made.
+    int16_t stored = -1;
+    plot::PlotPageListAccess(plot::kPageCount, 2, stored, probe);
+    ASSERT_EQ(stored, 2) << "both entries on the page";
     // The point (15, 15) lies inside both boxes, so only their size can decide.
     probe.box[0] = probe.box[1] = 15;
     int16_t item = 0;
@@ -244,12 +260,16 @@
 }
 
 TEST_F(PlotWorkTest, AResetEmptiesTheCountsAndStartsAtPageOneOfTen) {
-  Append(1, 0);
+  // Each store has to hold something first; a store that was empty all along would say nothing
+  // about the reset.
+  ASSERT_EQ(Append(1, 0), 1);
   int16_t first = 0, value = 3;
-  plot::PlotWorkPointerAccess(plot::kPointerAppend, value, 1, first);
+  ASSERT_EQ(plot::PlotWorkPointerAccess(plot::kPointerAppend, value, 1, first), 0);
+  ASSERT_EQ(plot::PlotWorkPointerCount(), 1);
   PlotPageEntry e;
   int16_t at = 0;
-  plot::PlotPageListAccess(plot::kPageAppend, 4, at, e);
+  ASSERT_EQ(plot::PlotPageListAccess(plot::kPageAppend, 4, at, e), 0);
+  ASSERT_EQ(at, 1);
   // Neither value matches what a reset leaves, so the checks below fail if the reset skips them.
   plot::PlotPages().pageCount = 30;
   plot::PlotPages().currentPage = 7;
